The consultation card tests only ever load one customer, and that customer is the only one with stored answers. A card that mixed in someone else's answers, or kept the previous customer's after a switch, would still pass. Please cover a card moving from one customer to another, including whose consultation notification it then follows, and check the fabric answers by name rather than by count alone. Also cover returning to the first club, and handing over the same section, customer and club again, which should not trigger a reload.

The fixture stores consultation answers for C1 alone: Linen and Cotton under the fabrics and Dry under the skin type. The load helper always hands over the fixture's customer member. So the tests built on it check which club the answers belong to, but they have no way to show that the answers belong to the right customer.

Take a card whose query forgot to restrict the answers to its customer. With the present rows, it still finds Dry under "Skin type" and Cotton and Linen under the fabrics. The overview has two entries, the second entry has two answers, and the first test passes. The mistake stays hidden because there is no row that could wrongly appear.

The simplest remedy is to give C2 one answer that C1 does not have. I add a subcategory SILK, relate it to the fabrics of the BEAUTY category and store it for C2 only. The same faulty card would then hold Cotton, Linen and Silk, so the existing size check would see three instead of two. I choose a new subcategory because a second Cotton could be merged with the first one and go unnoticed.

The check on the fabrics is also weak in itself: it compares the number of answers with two and never looks at what they are. A card holding Cotton twice would pass. I keep that size check and add the title of the entry and the names of its answers.

The order of Cotton and Linen needs care. The fixture inserts Linen first, and the existing test only counts the two, so I have no ground for claiming that the card orders answers within a category in a particular way. A small helper, answersUnder, therefore collects the answers under a given title and sorts them before the comparison. The order of the categories stays pinned by index, because their sort values determine it.

A change of customer is the next case. The base class of the profile cards stores a new customer, marks the card for refresh when the record differs, and leaves the loading to loadDetailsIfNeeded. The profile page relies on that when it hands a card another customer. The new test loads C1, hands over C2 and expects the mark, then loads and expects one category whose only answer is Silk. If the card kept C1's rows, it would still hold two categories, and the size check would fail.

For this, load needs to know which customer to show. I give it an optional last parameter that falls back to the fixture's customer, so the calls that pass only the card keep their meaning. Making a second load function would repeat the identifier, club and pump steps. Reassigning the customer member inside a test would work too, but then the test could no longer refer to C1 easily, and it needs both customers at once.

It needs both because of the notifications. The existing test shows that a card of C1 ignores a post for C2 and follows a post for C1. It does not show what happens once the card has moved on. A card that remembered the customer it was first given would pass today and then miss every later change of C2's consultation. So after the switch I delete C2's rows and post for C1, and the single category must stay. Then I post for C2, and the overview must become empty. An empty overview is the right expectation here, since the existing test already shows that a category whose answers are deleted disappears after a reload.

Posting and then calling loadDetailsIfNeeded now occurs several times, so I put the pair into a helper, postConsultation, and use it in the existing notification test as well. The second call matters: a card inside a profile page waits for the page to load it, whereas a card on its own loads itself at once. Calling loadDetailsIfNeeded after the post covers a card that is only marked, and it does nothing for one that has already reloaded. For the same reason I do not check the refresh mark directly after a post, because a card that loads itself at once has already cleared it.

The opposite case is a page handing over values that the card already has. The base class marks the card only when the section identifier or the customer differs, and runs the club hook only when the club code differs. So handing over 32, C1 and GOLD again must leave the mark clear. I delete the fabric answers first, so the overview shows whether a reload took place: two categories mean that the card kept what it had, and one means that it read the rows again. A final post for C1 brings the count down to one, which proves that the deletion would have been noticed.

The club test currently ends on SILVER with an empty overview. That also fits a card that cannot fill itself again after being emptied. Going back to GOLD closes this gap: the setter must mark the card again, and the load must bring back Dry on one side and Cotton and Linen on the other. No rows change between the two loads, so the expected values are those of the first load. In the same way, the customer test ends by loading C1 again and comparing the fabrics by name.

The additional rows should not disturb the other tests. The notification test deletes by the category FABRIC, which now removes C2's Silk too, but that test only counts what C1's card holds. Its expected counts of two and then one still follow from C1's rows. The comment in the first test that speaks of three stored answers needs to say that they are C1's, because four answers are stored now.

I considered storing answers for SILVER's category too, so that a club change would swap one set of answers for another. I leave that out, because the first test depends on SILVER having none and its empty overview is a useful check in its own right. What I want pinned down is whose answers the card shows and when it reads them again. The new rows, the two helpers and the two new tests are enough for that, and they need nothing from the card beyond the accessors and setters that its tests and its base class already offer.

@@ -1,8 +1,9 @@
 // The consultation card of the customer profile: the answers of the selected club by category, a change of club
-// marks it for a reload, reloads for its own customer's consultation only, no no-results message; the card in both
-// skins on a phone and a tablet.
+// or of customer marks it for a reload and the values it already has do not, reloads for its own customer's
+// consultation only, no no-results message; the card in both skins on a phone and a tablet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +43,14 @@
             "('FABRIC', 'Preferred fabrics', 1, 2)");
         rawExecute(
             "INSERT INTO custsubcategory (code, descr, active) VALUES ('DRY', 'Dry', 1), ('COTTON', 'Cotton', 1), "
-            "('LINEN', 'Linen', 1)");
+            "('LINEN', 'Linen', 1), ('SILK', 'Silk', 1)");
         rawExecute(
             "INSERT INTO custrelcategory (clubcategory, cc_code, csc_code) VALUES ('BEAUTY', 'SKIN', 'DRY'), "
-            "('BEAUTY', 'FABRIC', 'COTTON'), ('BEAUTY', 'FABRIC', 'LINEN')");
+            "('BEAUTY', 'FABRIC', 'COTTON'), ('BEAUTY', 'FABRIC', 'LINEN'), ('BEAUTY', 'FABRIC', 'SILK')");
+        // Silk is the answer of C2 alone, so it tells whose answers a card holds.
+        rawExecute(
+            "INSERT INTO custcategory_tran (customer, cc_code, csc_code, clubcategory, curdate) VALUES "
+            "('C2', 'FABRIC', 'SILK', 'BEAUTY', '2026-03-01 10:00:00')");
         rawExecute(
             "INSERT INTO custcategory_tran (customer, cc_code, csc_code, clubcategory, curdate) VALUES "
             "('C1', 'FABRIC', 'LINEN', 'BEAUTY', '2026-03-01 10:00:00'), "
@@ -62,9 +67,25 @@
         if (card) card->setFrame(ui::Rect(0, 0, 600, 400));
         return card;
     }
-    void load(Card& card, const char* club = kClub) {
+    // The answers the card holds under the category of that title, sorted, because these tests make
+    // no claim about the order within a category. Empty when the card has no such category.
+    static std::vector<std::string> answersUnder(Card& card, const char* title) {
+        std::vector<std::string> answers;
+        for (const auto& entry : card.overview()) {
+            if (entry.title == title) answers.insert(answers.end(), entry.answers.begin(), entry.answers.end());
+        }
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
+    // Tells that the consultation of that customer changed, then loads the card if it is marked.
+    static void postConsultation(Card& card, std::shared_ptr<Customer> whose) {
+        ns::NotificationCenter::defaultCenter().post("customerConsultationNotif", ns::Value(whose));
+        card.loadDetailsIfNeeded();
+    }
+    // Shows customer C1 unless another one is given.
+    void load(Card& card, const char* club = kClub, const std::shared_ptr<Customer>& shown = nullptr) {
         card.setSectionIdentifier(ns::Value(32));
-        card.setCustomer(customer);
+        card.setCustomer(shown ? shown : customer);
         card.setSelectedClub(std::string(club));
         card.loadDetailsIfNeeded();
         screens.pump();
@@ -76,12 +97,14 @@
     auto card = newCard();
     ASSERT_TRUE(card);
     load(*card);
-    // Three stored answers make two entries: Dry under the skin type, Cotton and Linen together
-    // under the fabrics.
+    // The three stored answers of C1 make two entries: Dry under the skin type, Cotton and Linen
+    // together under the fabrics, without the Silk of C2.
     ASSERT_EQ(card->overview().size(), 2u);
     EXPECT_EQ(card->overview()[0].title, "Skin type");
     EXPECT_EQ(card->overview()[0].answers, (std::vector<std::string>{"Dry"}));
+    EXPECT_EQ(card->overview()[1].title, "Preferred fabrics");
     EXPECT_EQ(card->overview()[1].answers.size(), 2u);
+    EXPECT_EQ(answersUnder(*card, "Preferred fabrics"), (std::vector<std::string>{"Cotton", "Linen"}));
     EXPECT_TRUE(card->detailsArray().empty());
 
     // The setter marks the card and leaves the loading to loadDetailsIfNeeded.
@@ -89,6 +112,57 @@
     EXPECT_TRUE(card->shouldRefreshCellData());
     card->loadDetailsIfNeeded();
     EXPECT_TRUE(card->overview().empty());
+
+    // Back at the first club the same answers return.
+    card->setSelectedClub(std::string(kClub));
+    EXPECT_TRUE(card->shouldRefreshCellData());
+    card->loadDetailsIfNeeded();
+    EXPECT_EQ(card->overview().size(), 2u);
+    EXPECT_EQ(answersUnder(*card, "Skin type"), (std::vector<std::string>{"Dry"}));
+    EXPECT_EQ(answersUnder(*card, "Preferred fabrics"), (std::vector<std::string>{"Cotton", "Linen"}));
+}
+
+TEST_F(CustomerProfileConsultationCardTest, ANewCustomerBringsTheirAnswersAndNotifications) {
+    auto other = Customer::cachedCustomer("C2");
+    ASSERT_TRUE(other);
+    auto card = newCard();
+    ASSERT_TRUE(card);
+    load(*card);
+    EXPECT_EQ(card->overview().size(), 2u);
+
+    card->setCustomer(other);
+    EXPECT_TRUE(card->shouldRefreshCellData());
+    load(*card, kClub, other);
+    EXPECT_EQ(card->overview().size(), 1u);
+    EXPECT_EQ(answersUnder(*card, "Preferred fabrics"), (std::vector<std::string>{"Silk"}));
+
+    // The card now follows the consultation of C2 and no longer that of C1.
+    rawExecute("DELETE FROM custcategory_tran WHERE customer = 'C2'");
+    postConsultation(*card, customer);
+    EXPECT_EQ(card->overview().size(), 1u);
+    postConsultation(*card, other);
+    EXPECT_TRUE(card->overview().empty());
+
+    load(*card);
+    EXPECT_EQ(card->overview().size(), 2u);
+    EXPECT_EQ(answersUnder(*card, "Preferred fabrics"), (std::vector<std::string>{"Cotton", "Linen"}));
+}
+
+TEST_F(CustomerProfileConsultationCardTest, TheSameValuesAgainDoNotReload) {
+    auto card = newCard();
+    ASSERT_TRUE(card);
+    load(*card);
+    EXPECT_FALSE(card->shouldRefreshCellData());
+    // A reload would now find the skin type only.
+    rawExecute("DELETE FROM custcategory_tran WHERE cc_code = 'FABRIC'");
+    card->setSectionIdentifier(ns::Value(32));
+    card->setCustomer(customer);
+    card->setSelectedClub(std::string(kClub));
+    EXPECT_FALSE(card->shouldRefreshCellData());
+    card->loadDetailsIfNeeded();
+    EXPECT_EQ(card->overview().size(), 2u);
+    postConsultation(*card, customer);
+    EXPECT_EQ(card->overview().size(), 1u);
 }
 
 TEST_F(CustomerProfileConsultationCardTest, ReloadsForItsCustomersConsultationOnly) {
@@ -98,11 +172,9 @@
     // With the fabric answers gone, a card that has not reloaded still holds two categories and a
     // reloaded one holds one, so the count tells which happened.
     rawExecute("DELETE FROM custcategory_tran WHERE cc_code = 'FABRIC'");
-    ns::NotificationCenter::defaultCenter().post("customerConsultationNotif", ns::Value(Customer::cachedCustomer("C2")));
-    card->loadDetailsIfNeeded();
-    EXPECT_EQ(card->overview().size(), 2u);
-    ns::NotificationCenter::defaultCenter().post("customerConsultationNotif", ns::Value(customer));
-    card->loadDetailsIfNeeded();
+    postConsultation(*card, Customer::cachedCustomer("C2"));
+    EXPECT_EQ(card->overview().size(), 2u);
+    postConsultation(*card, customer);
     EXPECT_EQ(card->overview().size(), 1u);
     // The label's alpha is read after a second, so that one fading in would be visible by then.
     ui::EventInjector::wait(1.0);
